When one of the user's own setlists names songs that are not in the library, each of them only becomes a "missing" row somewhere in the list. In a long setlist such a row can be far below the first screen, so the gap may first turn up on stage. Copying such a setlist to the song files gives no hint either.

Tell the user how many songs are missing whenever the setlist is shown, and again when it is copied, including in the question about replacing an existing file. Setlists whose songs are all found should behave and read as they do today.

In `show`, the lines of the file go through `readUserSetlist` and straight on into `userSetlistRecord`, and the resulting `Setlist` is handed to the home screen. The entries exist only as a temporary inside that one expression. By the documented contract of these two functions, a line that names no known song stays a song entry, and the record then holds an instruction "missing: <name>" in its place. The information is therefore there for a moment, but `show` ends after `m_showing.clear()` without saying anything about it.

That matters because the rows are the only sign. Songs are looked up in the current source, so a setlist made with one source can lose most of its songs when another one is active, and a renamed song file probably has the same effect after a sync. A user who sees a good first screen of rows has no reason to scroll down and check the rest.

`copySteps` has the same gap in a different form. It reads the file's bytes and writes them to the "Setlists" folder of the content folder without looking at the entries at all. The replace question mentions only the name, and the closing banner only the target path. This is the point where a setlist with unknown songs overwrites one that may be complete, so the number belongs in the question as well as in the final message.

To count, I compare the song entries that were read with the song items in the record made from them. The difference is the number of missing songs, because found songs stay songs and missing ones become instructions. Matching titles against `missingSongTitle` would also be possible, but a note the user typed with the same wording would then be counted wrongly. Asking the store with `getSongByFilename` for each entry would repeat a look-up and rest on how that function reports a song it does not find, which I would have to check first.

Both `show` and `copySteps` need the same steps, so I put them in a file-local function that returns the record together with the count. A second small function words the number, with a separate singular form. Neither needs access to the manager, so nothing in the class declaration has to change. For the copy, the record itself is not used and is built only for the count; that costs about as much as showing the list once, which is fine for an action the user starts by hand.

Take a setlist "Mine" with the lines "Alpha", "--- Set 2 ---", "Ghost" and "Omega", where only "Alpha" is in the library. Today `show` loads four rows, two of them "missing" instructions, and shows no banner. With the change there are three song entries and one song item, so the count is 2. The same four rows load, and the banner reads "Mine: 2 songs are not in the library". If "Omega" is in the library too, the count is 1 and the banner reads "Mine: 1 song is not in the library".

Copying the first version of "Mine" over an existing file currently asks "The song files already have a setlist 'Mine'. Replace it?". It will ask the same with " (2 songs are not in the library)" after it, and the closing "Copied to Song Files: " message gets the same ending after the path. I append the remark rather than rephrase the texts, so that with a count of 0 both strings are exactly the present ones. The bytes written are still `content->bytes`, and the missing songs do not block the copy: a song may come back with the next sync.

One detail in `show` needs care. `name` is a reference, and from the drawer it refers to an element of the names model. The present code does not read it once the load has started. I keep that property by composing the banner text before `m_home.loadList` and only displaying it afterwards. The count also has to be taken before the record is moved into `m_globals.loadList`, which happens naturally because the look-up function computes it.

I use `showSnackInform` and not the alert, since nothing has failed: the list is shown and can be played. The banner is skipped when `m_popups` is not set, as `show` can be called without a popup host. A song that is missing and named twice counts as two, which agrees with the two rows the user sees. The banner also appears when the list is shown again after editing, which is useful because that is when the user has probably just tried to mend it.

A test should pin down the singular and the plural text when a setlist is shown, and the absence of a banner when every song is found. It should also check that a typed note beginning with "missing:" does not raise the count. For the copy, it should check that the question and the closing message carry the remark when songs are missing, that both keep their present text when none are, and that the copied file has the same bytes as the setlist in either case.

@@ -10,8 +10,41 @@
 
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 
 namespace tavrine {
+
+namespace {
+
+// One of the user's setlists with its songs looked up in the library.
+struct LookedUpSetlist {
+    Setlist list;
+    // The song entries whose song is not in the library; `list` has an instruction for each.
+    qsizetype missingSongs = 0;
+};
+
+LookedUpSetlist lookUpSetlist(const QString& name, const QStringList& lines, const MemoryDatabaseHelper& store)
+{
+    const QList<UserSetlistEntry> entries = readUserSetlist(lines, store);
+    LookedUpSetlist result;
+    result.list = userSetlistRecord(name, entries, store);
+    // Only the songs that were found are still songs in the record.
+    const auto isSong = [](const auto& entry) { return entry.type == ItemType::song; };
+    const QList<SetlistItem>& items = result.list.items;
+    result.missingSongs = std::count_if(entries.cbegin(), entries.cend(), isSong)
+                          - std::count_if(items.cbegin(), items.cend(), isSong);
+    return result;
+}
+
+// What the user is told of `count` missing songs (one or more).
+QString missingSongsText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 song is not in the library");
+    return QString::number(count) + QStringLiteral(" songs are not in the library");
+}
+
+} // namespace
 
 UserSetlistsManager::UserSetlistsManager(GlobalDataManager& globals, HomePageManager& home, LinkConnections& links,
                                          SetlistEditorManager& editor, QObject* parent)
@@ -46,10 +79,17 @@
         return;
     }
     // Song ids change with every sync: the songs are looked up each time the list is shown.
-    Setlist list = userSetlistRecord(name, readUserSetlist(lines.value(), *m_globals.store()), *m_globals.store());
+    LookedUpSetlist lookedUp = lookUpSetlist(name, lines.value(), *m_globals.store());
+    // Worded before the load: `name` may refer into the drawer's names and is not read after it.
+    QString missingText;
+    if (lookedUp.missingSongs > 0)
+        missingText = name + QStringLiteral(": ") + missingSongsText(lookedUp.missingSongs);
     m_showing = name;
-    m_home.loadList([this, &list] { m_globals.loadList(std::move(list)); });
+    m_home.loadList([this, &lookedUp] { m_globals.loadList(std::move(lookedUp.list)); });
     m_showing.clear();
+    // The rows of missing songs may be far down the list.
+    if (m_popups && !missingText.isEmpty())
+        showSnackInform(missingText, *m_popups);
 }
 
 // Any other list that becomes the current one (all songs, a setlist of a source, a book)
@@ -183,6 +223,12 @@
         showAlert(QStringLiteral("Failed to load Setlist: ") + name);
         co_return;
     }
+    // Missing songs do not stop the copy (they may come back with a sync), but the user hears of them.
+    const qsizetype missingSongs =
+        lookUpSetlist(name, splitTextLines(content->bytes), *m_globals.store()).missingSongs;
+    QString missingNote;
+    if (missingSongs > 0)
+        missingNote = QStringLiteral(" (") + missingSongsText(missingSongs) + QStringLiteral(")");
     const QString setlistFolder = sourceFolder + QStringLiteral("/Setlists");
     QString target = existingSetlistFile(setlistFolder, name);
     if (target.isEmpty()) {
@@ -190,7 +236,8 @@
     } else {
         const int answer = co_await getTwoOptionsDialog(
             QStringLiteral("Copy to Song Files"),
-            QStringLiteral("The song files already have a setlist '") + name + QStringLiteral("'. Replace it?"),
+            QStringLiteral("The song files already have a setlist '") + name + QStringLiteral("'. Replace it?")
+                + missingNote,
             QStringLiteral("Cancel"), QStringLiteral("Replace"), *m_popups);
         if (!self || answer != 2)
             co_return;
@@ -199,7 +246,7 @@
         showAlert(status.error);
         co_return;
     }
-    showSnackInform(QStringLiteral("Copied to Song Files: ") + target, *m_popups);
+    showSnackInform(QStringLiteral("Copied to Song Files: ") + target + missingNote, *m_popups);
 }
 
 } // namespace tavrine
